When a catch-up state file is refused, the error often says what was expected but not what the file holds. A wrong first line, a line with another key, unknown events and a file count that does not match all leave the reader to open the file and look. A first line that differs only by an invisible byte is especially misleading. These four errors should also show the offending text or the two counts, readable and of bounded length even for foreign content. The existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The reader of a catch-up state is strict, and that is right, but four of its refusals hold back what it has just read. The first-line check compares lines[0] with kVersionLine and then reports only that this is not a catch-up state of this version. The check in valueOf names the key it wanted and says nothing about the line it got. The events check says "unknown events" without the events, and the count check says that the number of files does not match without giving either number. In each case the code has the value in hand when it calls damaged.

The first line shows the cost best. Suppose a tool has rewritten the line endings, so that lines[0] is the version line followed by a carriage return. Today the text passed to damaged is "not a catch-up state of this version", which sends the reader looking for a version mismatch that does not exist. With the new lines the same text continues with ": it begins with " and the first line in quotes, ending in %0D. The real cause is then readable at once, and a state of another version or a wholly foreign file is just as easy to tell apart.

The text to be shown comes from a file that has just proved to be wrong, so it can't go into a message raw. I want a small helper, quoted, that passes bytes through escaped, so a control byte appears as %HH. Calling escaped on the whole text would be simpler, but it would turn each blank into %20 and each "%" into %25. The values in the file already contain escapes, so a path would come out escaped twice. The helper therefore keeps blanks and "%" as they are, and the message shows the line as it stands in the file.

Length matters for the same reason. A foreign file may have a first line of many thousands of bytes, and a message that repeats it is useless. I cut the text at 80 bytes and put "..." before the closing quote when something is left out. A line of exactly 80 bytes is shown whole, without the dots. The limit counts bytes before escaping, so the shown part can grow to at most three times that size, which is still bounded.

In valueOf there is a case that needs care with the wording. The check also fails when the line is the bare key with no blank after it. A message of the form expected "folder", found "folder" would contradict itself. I therefore write that the key "and a value" is expected, so a bare folder line gives: expected "folder" and a value, found "folder". A key followed by a blank and nothing else still passes the check, as it does now, and yields an empty value.

The count check joins two conditions: fewer than five lines, and a number of remaining lines that differs from count. To report numbers I have to separate them, because lines.size() - 5 wraps around for a shorter file. The short case gets its own ending, "too few lines for a state". Otherwise an end line that states 3 in a file of seven lines gives "3 stated, lines for 2", where today there is no number at all. I say "lines for" because at this point nothing has yet checked that those lines are file lines.

I append to the present wording rather than rephrase it, since anything that looks for the known phrases in a message should still find them. A test that compares a whole message would need its expectation extended, and that has to be checked. No condition changes its outcome, and the new strings are built only on the failing branches, so reading a good file costs nothing extra. The format is also untouched, so saved states stay valid.

Tests should pin down the carriage return shown as %0D, a first line of 80 bytes against one of 81, a bare key, unknown events, and both forms of the count message. The cases behind the first line probably need a correct checksum in their end line, because the checksum comparison stands before the count check and would otherwise refuse them first.

@@ -45,6 +45,25 @@
             out += kHex[byte & 0xF];
         }
     }
+    return out;
+}
+
+// The most bytes of a file's text that a message repeats: a foreign file may be one huge line.
+constexpr std::size_t kShownBytes = 80;
+
+// Text of the file as a message shows it, in quotes. Blanks and "%" stay as they stand in the file,
+// so its own escapes are not escaped again; any other byte goes through escaped, so a stray carriage
+// return shows as "%0D". "..." before the closing quote tells that the text goes on.
+std::string quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, kShownBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c == ' ' || c == '%')
+            out += c;
+        else
+            out += escaped(std::string_view(&c, 1));
+    }
+    out += shown.size() < text.size() ? "...\"" : "\"";
     return out;
 }
 
@@ -96,7 +115,9 @@
     // The key must be followed by exactly one space; whatever follows, even nothing, is the value.
     if (lineText.size() < key.size() + 1 || lineText.substr(0, key.size()) != key ||
         lineText[key.size()] != ' ')
-        damaged(line, "expected \"" + std::string(key) + "\"");
+        // "and a value" because the line may be the bare key, without the space after it.
+        damaged(line, "expected \"" + std::string(key) + "\" and a value, found " +
+                          quoted(lineText));
     return lineText.substr(key.size() + 1);
 }
 
@@ -141,7 +162,7 @@
     if (lines.empty())
         throw std::runtime_error("empty");
     if (lines[0] != kVersionLine)
-        damaged(1, "not a catch-up state of this version");
+        damaged(1, "not a catch-up state of this version: it begins with " + quoted(lines[0]));
     const std::string_view last = lines.back();
     if (last.substr(0, 4) != "end ")
         throw std::runtime_error("cut short: no end line");
@@ -158,15 +179,19 @@
         throw std::runtime_error("damaged: its checksum does not match");
     // The version, folder, mask, events and end lines make five; every other line must be a file
     // line, as many as the end line states.
-    if (lines.size() < 5 || lines.size() - 5 != count)
-        damaged(endLine, "the number of files does not match");
+    if (lines.size() < 5)
+        damaged(endLine, "the number of files does not match: too few lines for a state");
+    const std::size_t fileLines = lines.size() - 5;
+    if (fileLines != count)
+        damaged(endLine, "the number of files does not match: " + std::to_string(count) +
+                             " stated, lines for " + std::to_string(fileLines));
 
     CatchUpRecord record;
     record.folder = unescaped(valueOf(lines[1], "folder", 2), 2);
     record.mask = unescaped(valueOf(lines[2], "mask", 3), 3);
     const std::string_view events = valueOf(lines[3], "events", 4);
     if (events != "new changed" && events != "new -" && events != "- changed" && events != "- -")
-        damaged(4, "unknown events");
+        damaged(4, "unknown events: " + quoted(events));
     record.newFiles = events.starts_with("new");
     record.changedFiles = events.ends_with("changed");
     std::unordered_set<std::string> seen;
